per_number can time one number spelling alone, but the cell writers run only after every reader, in a run without arguments. Whoever works on a writer sits through all the readers first. A mistyped spelling times nothing and still exits with status 0. Let the command line name one or more parts to run, with the writers as `writer`, and refuse an unknown name with a message and status 2.

The only selection today is `argv[1]`, which the spelling loop compares with each of its four kinds. After the loop, `if (argc > 1) return allSame ? 0 : 1;` leaves before the writers whenever any argument is given. The writers are therefore reachable only with no argument at all, and then all four spellings are timed first. The same two lines explain the silent success: an argument that matches no spelling skips every pass of the loop, `allSame` is still true, and the early return gives 0. For a program whose status says whether the values agree, a 0 after checking nothing is misleading.

I could special-case the word `writer` in both conditions, but that keeps the rule split between two places and still lets a typo through. One lambda, `wanted`, answers for both places instead: a part is wanted when no argument is given or when some argument equals it. Since that looks at all the arguments, naming several parts costs nothing more, and a run of `%.6g writer` becomes possible. The spellings move into an array, so that the check of the arguments and the loop use the same list and cannot drift apart.

The arguments are checked before anything is timed, so a typo in the second argument does not waste the time of the first. The message goes to stderr, which keeps the table on stdout clean, and the status is 2 because 1 already means that a result differs. Inside the format string the spellings need doubled percent signs.

With `writer` as the argument, the present loop skips all four kinds and the return ends the run with status 0 and no output. Under the new lines the loop still skips all four, but `wanted("writer")` is true, so the run goes on to the writers. With `%.6f`, the present run also prints nothing and returns 0, while the new one names `%.6f` as unknown and returns 2. A single valid spelling such as `%.18e` behaves as before: its readers run, `wanted("writer")` is false, and the status comes from `allSame`. With no arguments everything runs in the same order. One difference for a caller is that a second argument, ignored today, now counts: it selects a part or is refused. A part named twice still runs once, and the order of the arguments does not change the order of the output.

The writers' cells come from `gridCells(1, cells)`, which takes its seed as an argument, so they are probably the same whether or not the readers ran before. A check by hand should pin down four runs: no argument, `writer` alone, a spelling together with `writer`, and an unknown name after a valid one, which must return 2 before any timing line is printed.

@@ -112,11 +112,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // per_number [SPELLING]: one spelling alone (%.18g, %.20g, %.18e or %.6g).
+  // per_number [PART...]: the parts named alone, in the order of a whole run: the readers on a
+  // spelling (%.18g, %.20g, %.18e or %.6g), or the cell writers (writer). Without an argument,
+  // every part. A name that is no part ends the run with status 2 before anything is timed.
   const char* names[] = {"plain", "avx512", "avx512 vbmi2"};
+  const char* const spellings[] = {"%.18g", "%.20g", "%.18e", "%.6g"};
+  for (int i = 1; i < argc; ++i) {
+    const auto given = [&](const char* part) { return std::strcmp(argv[i], part) == 0; };
+    if (given("writer") || std::any_of(std::begin(spellings), std::end(spellings), given))
+      continue;
+    std::fprintf(stderr,
+                 "per_number: unknown part '%s'; the parts are %%.18g, %%.20g, %%.18e, %%.6g "
+                 "and writer\n",
+                 argv[i]);
+    return 2;
+  }
+  // Whether a part is to run: named by an argument, or no argument given.
+  const auto wanted = [&](const char* part) {
+    return argc <= 1 || std::any_of(argv + 1, argv + argc, [&](const char* argument) {
+             return std::strcmp(argument, part) == 0;
+           });
+  };
   bool allSame = true;
-  for (const char* kind : {"%.18g", "%.20g", "%.18e", "%.6g"}) {
-    if (argc > 1 && std::strcmp(argv[1], kind) != 0) continue;
+  for (const char* kind : spellings) {
+    if (!wanted(kind)) continue;
     const std::string text = spelled(kind);
     std::vector<double> expected(numbers), got(numbers);
     const double ns = timed(
@@ -158,7 +177,7 @@
                           got));
     }
   }
-  if (argc > 1) return allSame ? 0 : 1;
+  if (!wanted("writer")) return allSame ? 0 : 1;
   // The writers, on the products of the two grids, nodata -9999 where either cell is empty.
   constexpr std::size_t cells = std::size_t{4000} * 4000;
   std::vector<double> products = gridCells(1, cells);
